When the time field holds an expiry date instead of a life in years, the terms line reads "time 2026-12-18 years", which is nonsense. It should read "expiry 2026-12-18" in that case. A life typed as a number keeps its present wording. The line tells users which option the shown figures belong to.

terms_text builds its line from the raw field texts, so that it repeats what the user typed. It always puts "time " before main.time and " years" after it, which is right only for a life in years. The shared field rules also define a reading that accepts either years or a date such as YYYY-MM-DD, with an optional time of day, and the main window's time field probably uses it. With 2026-12-18 in that field, the present code gives "time 2026-12-18 years". The value is sound, but the words around it are wrong.

I choose the wording from the text itself. One alternative is to call parse_number and treat a NumberTextError as a date, but that uses an exception for an ordinary choice and would also call any mistyped text an expiry. Another is to convert the date to years, but then the line would no longer repeat what was typed. A simpler sign is enough: in a number that parse_number accepts, a "-" is either the sign in front or follows the "e" of an exponent, while in a date it comes directly after a digit.

With 0.5 the phrase is "time 0.5 years" under both the present and the new code. With 2026-12-18T16:30 it changes from "time 2026-12-18T16:30 years" to "expiry 2026-12-18T16:30". A life typed as 1e-3 keeps "time 1e-3 years", because its "-" follows a letter. Malformed text such as 2026-1 gets the expiry wording, but the helper does not validate and raises no error of its own over it. Refusing such text remains the job of the field checks, which probably stop the run before the line is shown.

The search for a digit followed by "-" is a std::adjacent_find with a predicate, so <algorithm> is needed. Tests should pin the full line for a plain number, a number with a negative exponent, a date, and a date with a time of day. They should also include a European option with stochastic volatility and a date, to show that the model text still follows the volatility.

@@ -9,6 +9,7 @@
  */
 #include "options/compute.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -23,13 +24,27 @@
 
 namespace tvx {
 
+namespace {
+
+// The time field in words: "time 0.5 years" for a life, "expiry 2026-12-18" for a date. In a
+// number a "-" is the sign in front or follows the "e" of an exponent; in a date it follows a
+// digit. The text is only told apart here, not checked: that is left to the reading of the field.
+std::string life_text(const std::string& time_text) {
+    const auto digit_then_dash = [](char a, char b) { return a >= '0' && a <= '9' && b == '-'; };
+    const bool date = std::adjacent_find(time_text.begin(), time_text.end(), digit_then_dash) != time_text.end();
+    if (date) return "expiry " + time_text;
+    return "time " + time_text + " years";
+}
+
+}  // namespace
+
 std::string terms_text(const MainWindow& main) {
     // Built from the raw field texts, not the parsed numbers, so the line repeats what the user
     // typed. The model extras are added only for European options, because the American route is
     // chosen before the simulation route.
     std::string text = std::string(main.optEuro ? "European " : "American ") + (main.optCall ? "call" : "put") +
                        ": spot " + main.current + ", strike " + main.strike + ", dividend " + main.dividend +
-                       " %, time " + main.time + " years, rate " + main.irate + " %, volatility " + main.qqq;
+                       " %, " + life_text(main.time) + ", rate " + main.irate + " %, volatility " + main.qqq;
     if (main.optEuro && main.svol) text += ", stochastic volatility";
     if (main.optEuro && main.srate) text += ", stochastic rates, correlation " + main.cor;
     return text;
